The kill test in SaveCrashTest only works while the forked child behaves. If the child ends before its first round of saves is done, the parent waits on the pipe forever. A failed save goes unnoticed in the child, and an exception there escapes into the parent's test code. A failed assertion in the parent, or its death, can leave the child saving endlessly. Wanted: such a child makes the test fail promptly with a message saying how it ended, and no child outlives the test. Otherwise a broken save shows up as a stuck run.

The kill test depends on a small protocol between two processes. The parent makes a pipe, forks, and reads one byte, which the child writes after its first round of saves. Then the parent sleeps for a random time, sends SIGKILL and calls waitpid. This works as long as the child reaches that write, but the code has no sound answer for a child that doesn't.

The worst case is the read. The parent calls `::read(ready[0], &signal, 1)` while it still holds `ready[1]` itself, because both ends are closed only after the read. A pipe reports end of file only when no process has its write end open. So if the child dies early, the parent's own descriptor keeps the pipe alive and the read never returns. The `ASSERT_EQ` around it looks like it handles this case, but it is never evaluated.

Take `kill` equal to 0, so the child gets run number 1, and suppose its write fails. The child calls `::_exit(1)`. Today the parent stays blocked in the read, with the exit code waiting in a zombie that nobody collects. With the write end closed in the parent before the read, the read returns 0 and the parent can reap the child and report "kill 0: the child exited with code 1 before its first round was done".

The second weakness is in `SaveForever`. It ignores the results of the three save functions, although each returns false when its write fails. A child that cannot write still sends its byte and keeps looping. For pp.dat the progress count probably reveals this at the end of the thousand kills, but a failing gs.dat or ad.dat would go unnoticed, since the old readable file is still in place. The child should stop at the first failed save. I give that case exit code 2, so the message distinguishes it from the failed pipe write, which keeps code 1.

The third weakness is exceptions. A comment in the test says that `SaveForever` never returns and so the child cannot run on into the parent's checks. That holds for a normal return, but an exception would unwind out of the function into the test body. By default GoogleTest catches it there, and the child would then continue as a second copy of the test program. Making `SaveForever` noexcept closes that route: the exception calls `std::terminate`, which by default aborts the child, and the parent sees an ending by signal 6 on Linux. I prefer this to a catch-all with `_exit`, because the standard library usually prints the exception's text on terminate, and that is worth having.

The fourth weakness is cleanup. Every `ASSERT_` between the fork and the waitpid returns from the test without killing the child. The child would then keep saving into a folder that the fixture's `TempFolder` removes on destruction. The file already has a pattern for this: `Mount` undoes its work on every way out of the test. A class that owns the child process in the same way fits, so the fork, the pipe, the kill and the reaping move into `SavingChild`, whose destructor kills and waits.

I considered just moving `::close(ready[1])` above the read and leaving the rest inline. That cures the hang, but the assertion on the read would then return with the child unreaped, and the message would not say why it ended. Adding a kill and a waitpid before each assertion would repeat the same lines on every exit path. A timeout with poll is another option, but it needs a limit that is right for slow machines, whereas end of file is exact and needs none.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. In that case the child's `for (int i = 1;; ++i)` has no end at all. I let the loop run only while `::getppid()` still equals the parent's process id. An orphan is handed to another process, so the comparison fails at the next round and the child exits. The id has to be taken before the fork, because the parent could already be dead by the time the child asks. This costs one cheap system call per round, which is negligible next to three file saves.

The order of steps after the wait matters. `Kill` sends SIGKILL and then reaps. If the child has already ended by itself, the signal has no effect and waitpid still returns the original status, so nothing is lost by always calling it. That is why the test stores the result of the wait, kills, and only then asserts: at that point `Ending` can describe what happened. `Kill` also clears the stored pid, so the destructor's second call does nothing and cannot signal an unrelated process that has been given the same number.

The status that waitpid fills in is ignored today. It answers one more question: whether the child was really saving when the kill arrived. Suppose its fifth round fails during the random delay. Under the present lines the child loops on and the iteration counts as a proper kill. With the new lines the child exits with code 2, `Killed` is false, and the test says the child exited with code 2 before it was killed. A healthy child is still looping when the signal comes, so its status is SIGKILL and the check passes.

The normal path has to stay as it is. The child still gets `kill + 1` as its run number, so its records start at 100001 for the first child. The saves keep their order, because `||` evaluates from left to right and continues while each one succeeds. The random delay is still drawn once per kill from the same seeded generator, so the sequence of delays doesn't change.

The child also closes its copy of the read end. It never reads, and with that copy gone, a write after the parent's death fails instead of landing in a pipe that nobody empties. If `fork` itself fails, the constructor still closes the write end and keeps the read end for the destructor, and `started()` is false, so the test stops with the errno text. If `pipe` fails, there is nothing to close.

The early ending deserves a test of its own, because the kill test never reaches it when saving works. I need a save that cannot succeed, even for root, so removing write permission is not enough. Pointing the data folder at a regular file does it, since no path below a regular file can be created. I expect the save to return false, though something in the loading or saving may throw instead; I don't need to know which. Either way the child must end by itself.

So the new test pins down three things: the wait returns false instead of blocking, the child can be reaped, and its status is not SIGKILL. Under the old protocol the same set-up would either hang or send the byte despite the failed saves. The opening comment of the file counts its tests and describes the pipe, so it has to mention the early ending and call the tmpfs test the last one.

@@ -2,8 +2,9 @@
  * Tests saving under the worst conditions: a process killed in the middle of its saves, and a disk
  * with no room left. In the first test a forked child saves in an endless loop until the parent
  * kills it, and the parent then checks the three files and their old copies. A pipe tells the
- * parent when the first round is done. The second test fills a small tmpfs and checks that the
- * failed save leaves the earlier one loadable.
+ * parent when the first round is done, and reports end of file when the child ends before that.
+ * The second test makes sure that such an early end is noticed. The last one fills a small tmpfs
+ * and checks that the failed save leaves the earlier one loadable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "data/SaveFile.h"
@@ -43,8 +45,11 @@
 }
 
 // Tells `ready` once the first round of saves is done, so that every kill lands inside the loop.
-[[noreturn]] void SaveForever(int run, int ready) {
-  for (int i = 1;; ++i) {
+// Ends the process when a save fails or `parent` is gone. An exception must not carry the child on
+// into the parent's test, so noexcept turns it into an abort.
+[[noreturn]] void SaveForever(int run, int ready, pid_t parent) noexcept {
+  // An orphan is handed to another process, so its parent's id changes.
+  for (int i = 1; ::getppid() == parent; ++i) {
     PlayerPrefsDataObject& player = DataManager::PlayerData();
     // The run number keeps records of different children apart: the first child starts at 100001,
     // the second at 200001. The parent relies on this to see that a child has saved.
@@ -52,11 +57,13 @@
     player.BuyedCustomize.assign(static_cast<std::size_t>(i % 200), i);  // sizes change, so a torn file shows
     DataManager::GameSettings().EnableMusic = i % 2 == 0;
     DataManager::AnalyticsData().CustomUserId = std::string(static_cast<std::size_t>(i % 300), 'x');
-    DataManager::SavePlayerData();
-    DataManager::SaveGameSettings();
-    DataManager::SaveAnalyticsData();
+    if (!DataManager::SavePlayerData() || !DataManager::SaveGameSettings() || !DataManager::SaveAnalyticsData()) {
+      // A code of its own tells a failed save from a failed write to the pipe.
+      ::_exit(2);
+    }
     if (i == 1 && ::write(ready, "r", 1) != 1) ::_exit(1);
   }
+  ::_exit(1);
 }
 
 class SaveCrashTest : public SaveTest {};
@@ -83,6 +90,66 @@
   int error_ = 0;
 };
 
+// A child process in SaveForever, killed and waited for on every way out of the test.
+class SavingChild {
+ public:
+  explicit SavingChild(int run) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    // Taken before the fork, because the parent may be gone by the time the child could ask.
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    error_ = errno;
+    if (pid_ == 0) {
+      // The child starts with a copy of whatever the parent had loaded before the fork.
+      ::close(ready[0]);
+      SaveForever(run, ready[1], parent);
+    }
+    // Only the child may hold the write end, or its early end would leave the read waiting forever.
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  const char* error() const { return std::strerror(error_); }
+
+  // Blocks until the first round of saves is done; false when the child ended before that.
+  bool WaitForFirstRound() {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  // Returns once the child is gone. One that had already ended keeps the status it ended with.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status_, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  // Both tell how the child ended, so they mean something only after Kill.
+  bool Killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int status_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 TEST_F(SaveCrashTest, SavesKilledAtRandomMomentsNeverLeaveAnUnreadableFile) {
@@ -93,24 +160,17 @@
   int progressed = 0;
   std::string lastSeen = ReadBytes(PathOf("pp.dat"));
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    // The child starts with a copy of the records loaded before the fork, and SaveForever never
-    // returns, so it cannot run on into the parent's checks.
-    if (child == 0) SaveForever(kill + 1, ready[1]);
-    char signal = 0;
+    SavingChild child(kill + 1);
+    ASSERT_TRUE(child.started()) << "kill " << kill << ": cannot start a child: " << child.error();
     // Blocks until the child has finished one whole round, so the random delay below starts inside
     // the loop.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::usleep(static_cast<useconds_t>(random() % 2000));
-    ::kill(child, SIGKILL);
-    int status = 0;
+    const bool saved = child.WaitForFirstRound();
+    if (saved) ::usleep(static_cast<useconds_t>(random() % 2000));
     // After this the child is gone, so the files no longer change while they are checked.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill()) << std::strerror(errno);
+    ASSERT_TRUE(saved) << "kill " << kill << ": the child " << child.Ending() << " before its first round was done";
+    // A child that ended by itself was not stopped in the middle of its saves.
+    ASSERT_TRUE(child.Killed()) << "kill " << kill << ": the child " << child.Ending() << " before it was killed";
     for (const std::string name : {"pp.dat", "gs.dat", "ad.dat"}) {
       for (const std::string suffix : {"", ".old"}) {
         if (!Readable(PathOf(name + suffix), name)) {
@@ -134,6 +194,18 @@
   DataManager::EnsureLoaded();
   EXPECT_EQ(LogText(), "");
   EXPECT_GT(DataManager::PlayerData().TutorialStage, 0);
+}
+
+TEST_F(SaveCrashTest, AChildThatCannotSaveIsNoticedInsteadOfWaitedForForever) {
+  // The data folder is a regular file here, so no save can put anything inside it.
+  WriteBytes(PathOf("blocked"), "x");
+  DataManager::Configure({PathOf("blocked"), kDevice, std::nullopt});
+  SavingChild child(1);
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_FALSE(child.WaitForFirstRound());
+  ASSERT_TRUE(child.Kill()) << std::strerror(errno);
+  // Whether the failure was returned or thrown, the child has ended by itself.
+  EXPECT_FALSE(child.Killed()) << "the child " << child.Ending();
 }
 
 TEST_F(SaveCrashTest, AFullDiskFailsTheSaveClearlyAndThePreviousSaveStillLoads) {
